Iterating a Pull, and the raw receives, can misjudge how a wait ended. The Pull iterator takes any StreamTimeout as an empty queue, even one raised by a signal handler, and it ignores Ctrl-C while it passes over end-of-stream items that are already queued. A raw receive with a timeout of 0 or 1 ms can report a timeout without having looked for a message.

Iteration should stop only for a real end of stream or an empty queue, and exceptions from signal handlers should reach the caller. A raw receive should always look at least once, and should leave the handle's own timeout in place even when interrupted.

The trouble starts with what receive_frame gives back. It waits, and in the same function it turns the result into a Block or an exception. By the time Pull_next sees the result, the dp_status is gone, so Pull_next has to work out from a Python object or a pending exception what the library already said in one integer.

For the empty queue that inference is wrong in one case. Pull_next calls PyErr_ExceptionMatches(StreamTimeout) and clears the exception on a match. But receive_frame also returns NULL when PyErr_CheckSignals fails, and then the pending exception is whatever a Python signal handler raised. If an application has a SIGALRM handler that raises StreamTimeout, its exception is cleared and the for loop ends as if the queue had run dry. The caller cannot tell the two apart.

The second weakness is in the same loop. receive_frame looks at signals only after a slice in which nothing arrived, because it breaks out as soon as the status is not DP_OK or a message is there. An end-of-stream item that is already queued gives DP_EOS at once, so Pull_next drops the Block and waits again without ever reaching PyErr_CheckSignals. A long run of such items therefore holds back Ctrl-C until something else arrives or a slice passes empty.

The raw receive has a different fault with the same flavour: it can announce an outcome it did not observe. receive_bytes takes started_ms, then at the top of the loop computes what is left, and reports DP_ERR_TIMEOUT if that is not positive. This check runs before the first dp.req_recv as well. monotonic_ms cuts the time down to whole milliseconds, so two readings taken very close together can still differ by 1.

Take timeout_ms 0, which counts as 1. Suppose the first reading happens at 1000.9996 ms and the second at 1001.0002 ms. The readings are 1000 and 1001, left is 1 - 1 = 0, and the present code raises the timeout although dp.req_recv was never called. A message already waiting is not seen. With the new loop, left_ms starts at 1, the handle's timeout is set to 1, and dp.req_recv runs before the clock is consulted again, so the waiting message is returned.

My approach is to separate waiting from reporting. wait_frame and wait_bytes fill a small Arrival record with the status, the message and either the header or the length, and return -1 only when a signal handler raised. Turning an Arrival into a Python result is a separate step. An exception from a handler and a timeout from the library then travel by different routes and cannot be confused.

I considered smaller repairs. Pull_next could inspect the pending exception more closely, for instance its status attribute, but a handler may raise a StreamTimeout that carries the same status, so that remains a guess. Passing an extra output flag through receive_frame would work for the timeout, yet it would still build a Block for each end-of-stream item only to drop it. Returning the status itself removes the need for both.

I do not merge the two waits into one loop. The frame wait relies on dp.recv_frame_slice, which reports an empty slice as DP_OK without a message, and on dp.set_timeout to start the charged time at 0. The raw wait has only dp.req_recv, where an empty slice is DP_ERR_TIMEOUT and the total has to be kept here. A common loop would need adapters for both conventions and would be harder to read than two short functions.

For frames, nothing changes in how a single receive reports its outcome. frame_result makes a Block for DP_OK and for DP_EOS, uses the refusal record for DP_ERR_INVALID when dp.ctx_last_refusal is there, and otherwise calls raise_stream_error. receive_frame keeps its name and signature and simply joins the two steps, so whoever calls it needs no change.

Both iterators then read the status. Subscriber_next returns NULL without an exception on DP_EOS, which is how tp_iternext says StopIteration, and a timeout still raises there. Pull_next stops quietly on DP_ERR_TIMEOUT alone and hands everything else but DP_EOS to frame_result. After each DP_EOS it calls PyErr_CheckSignals before waiting again. Each item passed over still restarts the full timeout, because the iterator is meant to stop only when the queue stays empty.

With two end-of-stream items queued, then nothing, and a handle timeout of 50 ms, the present Pull_next makes two Blocks, drops both, raises StreamTimeout and clears it. The new one sees DP_EOS twice and DP_ERR_TIMEOUT once and returns NULL with no exception set. The caller sees the same StopIteration. If Ctrl-C was pressed meanwhile, the new code raises KeyboardInterrupt after the item in hand instead of going on to the next.

In wait_bytes the deadline test moves to the end of the loop. If slice_ms() gives 100 and the timeout is 250, the waits are still about 100, 100 and 50 ms. The clock keeps its truncation to whole milliseconds, which can shorten the total by less than 1 ms but can no longer skip the receive. A negative timeout still loops without limit. Signals are still checked after every empty slice, including the last, so Ctrl-C during the final slice wins over the timeout as it does today.

The present loop also returns directly when PyErr_CheckSignals fails, which leaves the native handle with the length of a slice as its timeout. The new loop has one way out, so dp.set_timeout(ctx, self->timeout_ms) runs on that path too. I expect little visible effect, since both waits here set their own timeout first, but the handle should not keep a value that nobody asked for. With StreamTimeout no longer named here, the include of roles_errors.h has no purpose and goes; raise_stream_error and raise_stream_error_reason come from roles_handle.h.

Tests should pin the outcomes, not the structure. A Pull iterated with a SIGALRM handler that raises StreamTimeout must let that exception out, while an empty queue must still end the loop. A run of queued end-of-stream items with a signal pending should raise promptly. The raw poll fault depends on where the millisecond boundary falls, so a test should repeat recv_bytes(timeout_ms=0) many times with a message known to be waiting and require that message each time. A Subscriber must still stop at end of stream and still raise on a timeout.

@@ -1,10 +1,11 @@
 /*
- * Receives of the role types (see roles_recv.h).
+ * Receives of the role types (see roles_recv.h). Waiting and reporting are
+ * apart: wait_frame() and wait_bytes() say how a wait ended, and the methods
+ * and iterators decide from that status what the caller gets.
  */
 #include "python/src/roles_recv.h"
 
 #include "python/src/roles_block.h"
-#include "python/src/roles_errors.h"
 #include "python/src/roles_lib.h"
 #include "python/src/roles_send.h"
 
@@ -21,25 +22,39 @@
     return latency > 0 && latency <= INT32_MAX ? (int)latency : (int)DEFAULT_SLICE_MS;
 }
 
+/* How a wait ended: the library's status and what came with it. */
+typedef struct Arrival {
+    dp_status status;
+    dp_msg *msg;         /* set with DP_OK; the reader of the Arrival owns it */
+    dp_frame_header hdr; /* wait_frame() only */
+    size_t len;          /* wait_bytes() only */
+} Arrival;
+
 /* Wait for a frame in slices, lock released during each, looking at the
  * interpreter's signals between them (Ctrl-C becomes KeyboardInterrupt; a
- * partly joined block stays in the handle). The handle is entered. Returns
- * a Block (kind "eos" for end of stream) or NULL with an exception. */
-static PyObject *receive_frame(RoleHandle *self, const char *what, int32_t timeout_ms) {
+ * partly joined block stays in the handle). The handle is entered. Returns 0
+ * with *got filled, whatever the status, or -1 with the exception that a
+ * signal handler raised. */
+static int wait_frame(RoleHandle *self, int32_t timeout_ms, Arrival *got) {
     dp_ctx *ctx = self->ctx;
     dp.set_timeout(ctx, timeout_ms); /* also starts the time charged at 0 */
     const int wait_ms = slice_ms();
-    dp_msg *msg = NULL;
-    dp_frame_header hdr;
-    dp_status status;
+    got->msg = NULL;
     for (;;) {
-        Py_BEGIN_ALLOW_THREADS status = dp.recv_frame_slice(ctx, &msg, &hdr, wait_ms);
+        Py_BEGIN_ALLOW_THREADS got->status =
+            dp.recv_frame_slice(ctx, &got->msg, &got->hdr, wait_ms);
         Py_END_ALLOW_THREADS
-        if (status != DP_OK || msg != NULL) break;
-        if (PyErr_CheckSignals() < 0) return NULL;
-    }
-    if (status == DP_OK) return block_new(self, msg, &hdr);
-    if (status == DP_EOS) return block_new(self, NULL, &hdr);
+        if (got->status != DP_OK || got->msg != NULL) return 0;
+        if (PyErr_CheckSignals() < 0) return -1;
+    }
+}
+
+/* What a frame wait came to, for Python: a Block (kind "eos" for end of
+ * stream) or NULL with an exception. */
+static PyObject *frame_result(RoleHandle *self, const char *what, const Arrival *got) {
+    const dp_status status = got->status;
+    if (status == DP_OK) return block_new(self, got->msg, &got->hdr);
+    if (status == DP_EOS) return block_new(self, NULL, &got->hdr);
     /* A frame receive refuses what a peer sent with DP_ERR_INVALID and keeps
      * the reason in the handle's refusal record, not in its last error. */
     if (status == DP_ERR_INVALID && dp.ctx_last_refusal != NULL && self->ctx != NULL) {
@@ -48,42 +63,50 @@
     return raise_stream_error(self, what, status);
 }
 
+static PyObject *receive_frame(RoleHandle *self, const char *what, int32_t timeout_ms) {
+    Arrival got;
+    if (wait_frame(self, timeout_ms, &got) < 0) return NULL;
+    return frame_result(self, what, &got);
+}
+
 static int64_t monotonic_ms(void) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
-/* The raw receive in slices of its own: the native raw receive has no slice
- * form, so each wait is one receive with the slice as its timeout. */
-static PyObject *receive_bytes(RoleHandle *self, const char *what, int32_t timeout_ms) {
+/* The raw wait in slices of its own: the native raw receive has no slice
+ * form, so each wait is one receive with the slice as its timeout. The clock
+ * is read after a receive, never before the first: even the shortest timeout
+ * looks once at what has arrived. Returns as wait_frame(). */
+static int wait_bytes(RoleHandle *self, int32_t timeout_ms, Arrival *got) {
     dp_ctx *ctx = self->ctx;
     const int64_t started_ms = monotonic_ms();
+    const int64_t allowed_ms = timeout_ms > 0 ? timeout_ms : 1;
     const int wait_ms = slice_ms();
-    dp_msg *msg = NULL;
-    size_t len = 0;
-    dp_status status;
-    for (;;) {
-        int32_t this_wait = wait_ms;
-        if (timeout_ms >= 0) {
-            const int64_t left = (int64_t)(timeout_ms > 0 ? timeout_ms : 1) -
-                                 (monotonic_ms() - started_ms);
-            if (left <= 0) {
-                status = DP_ERR_TIMEOUT;
-                break;
-            }
-            if (left < this_wait) this_wait = (int32_t)left;
-        }
-        dp.set_timeout(ctx, this_wait);
-        Py_BEGIN_ALLOW_THREADS status = dp.req_recv(ctx, &msg, &len);
+    int64_t left_ms = allowed_ms;
+    int raised = 0;
+    got->msg = NULL;
+    got->len = 0;
+    do {
+        const int last = timeout_ms >= 0 && left_ms < wait_ms;
+        dp.set_timeout(ctx, last ? (int32_t)left_ms : wait_ms);
+        Py_BEGIN_ALLOW_THREADS got->status = dp.req_recv(ctx, &got->msg, &got->len);
         Py_END_ALLOW_THREADS
-        if (status != DP_ERR_TIMEOUT) break;
-        if (PyErr_CheckSignals() < 0) return NULL;
-    }
+        if (got->status != DP_ERR_TIMEOUT) break;
+        raised = PyErr_CheckSignals();
+        left_ms = allowed_ms - (monotonic_ms() - started_ms);
+    } while (raised == 0 && (timeout_ms < 0 || left_ms > 0));
     dp.set_timeout(ctx, self->timeout_ms);
-    if (status != DP_OK) return raise_stream_error(self, what, status);
-    PyObject *bytes = PyBytes_FromStringAndSize(dp.msg_data(msg), (Py_ssize_t)len);
-    dp.msg_free(msg);
+    return raised;
+}
+
+static PyObject *receive_bytes(RoleHandle *self, const char *what, int32_t timeout_ms) {
+    Arrival got;
+    if (wait_bytes(self, timeout_ms, &got) < 0) return NULL;
+    if (got.status != DP_OK) return raise_stream_error(self, what, got.status);
+    PyObject *bytes = PyBytes_FromStringAndSize(dp.msg_data(got.msg), (Py_ssize_t)got.len);
+    dp.msg_free(got.msg);
     return bytes;
 }
 
@@ -150,7 +173,9 @@
 }
 
 /* Iteration: a Subscriber stops after the end of the stream; a Pull passes
- * over end-of-stream items and stops when the queue stays empty. */
+ * over end-of-stream items and stops when the queue stays empty. Both stop on
+ * the status of the wait, so an exception from a signal handler always gets
+ * out. NULL without an exception is StopIteration. */
 PyObject *Handle_iter(PyObject *self) {
     Py_INCREF(self);
     return self;
@@ -158,24 +183,29 @@
 
 PyObject *Subscriber_next(RoleHandle *self) {
     if (enter(self) < 0) return NULL;
-    PyObject *block = receive_frame(self, "recv", self->timeout_ms);
-    leave(self);
-    if (block != NULL && ((Block *)block)->msg == NULL) {
-        Py_DECREF(block);
-        return NULL; /* end of stream: StopIteration */
-    }
+    Arrival got;
+    PyObject *block = NULL;
+    if (wait_frame(self, self->timeout_ms, &got) == 0 && got.status != DP_EOS) {
+        block = frame_result(self, "recv", &got);
+    }
+    leave(self);
     return block;
 }
 
 PyObject *Pull_next(RoleHandle *self) {
     if (enter(self) < 0) return NULL;
+    Arrival got;
     PyObject *block = NULL;
-    for (;;) {
-        block = receive_frame(self, "recv", self->timeout_ms);
-        if (block == NULL || ((Block *)block)->msg != NULL) break;
-        Py_DECREF(block); /* another worker's end of stream: acknowledged, passed over */
-    }
-    leave(self);
-    if (block == NULL && PyErr_ExceptionMatches(StreamTimeout)) PyErr_Clear(); /* queue empty */
+    while (wait_frame(self, self->timeout_ms, &got) == 0) {
+        if (got.status != DP_EOS) {
+            /* A timeout is the empty queue: stop without an exception. */
+            if (got.status != DP_ERR_TIMEOUT) block = frame_result(self, "recv", &got);
+            break;
+        }
+        /* Another worker's end of stream: acknowledged, passed over. Queued
+         * ones arrive without an empty slice, so signals are looked at here. */
+        if (PyErr_CheckSignals() < 0) break;
+    }
+    leave(self);
     return block;
 }
